Verilog output with a word width above one byte fails when a piece of data starts in the middle of a word, even if it directly follows the piece before it and would complete that word. A section written in several chunks can hit this although its bytes form one unbroken, properly aligned stretch of memory. Such a piece should continue the data before it, with the shared word printed whole and no address line in between. A mid-word start with nothing directly before it should still be refused as an invalid operation, and output that works today must stay byte for byte the same.

verilog_op_write_contents treats each quib_data_block on its own. For every block it requires that block->address is a multiple of width, prints an "@" line with the word address, and then prints the block's bytes in slices of at most line_bytes, which is 16. The alignment requirement itself is sound, because an "@" line counts in words and cannot name a byte inside a word. The trouble is that it is applied to every block, including one that needs no "@" line because it merely carries on where the previous block stops.

A block is a record of one write, not a unit of memory. The write operation takes an offset and a count, so a section can arrive in several chunks, and each chunk with loadable bytes becomes a block at the section's load address plus that offset. A linker writing an output section probably does this once per input section, and input sections need not have sizes that are multiples of verilog_data_width. The final image is then perfectly expressible in words, yet closing the file fails with QUIB_ERR_INVALID_OPERATION.

Take a width of 4, a first block of the six bytes 00 to 05 at 0x100, and a second block of the six bytes 06 to 0B at 0x106. At present the first block passes the check, so "@00000040" is written, followed by one data line made from six bytes, whose last word has only two of its four bytes. The second block then gives 0x106 % 4 == 2, so the function sets the error and returns false. With the new code the two blocks form one run: "@00000040" is written once, and data_line receives all twelve bytes in a single call, which is three whole words with 04 05 06 07 as the middle one.

The rule for joining has to be narrow. run_end starts at the byte after the first block and takes in the next block only while that address is inside a word and the next block's address equals it. If the address is already a multiple of width, the run ends, even when another block follows without a gap. Joining all adjacent blocks would be the more obvious rule and would give shorter files, but it would remove "@" lines from output that is accepted today and shift the line breaks after them. Someone comparing generated memory files would see differences for no gain in correctness.

That narrowness is also what keeps working output identical. Any block that joins a run starts at an address that is not a multiple of width, and the present check rejects exactly such a block. So a file that can be written today contains no joins: each run is a single block, with the same "@" line and the same slices of up to 16 bytes counted from the block's start. With the default width of 1, every address is a multiple of width, so nothing ever joins.

I considered merging the chunks as they are collected instead. The block list is shared with the Intel Hex writer, chunks may arrive in any address order, and their bytes are already copied into the file's pool, so merging there would mean further copies and would touch a format that has no notion of words. Padding the partial word with filler bytes is worse: it would put values into the image that nobody supplied, and the next block would still need to describe the other half of the same word. By the time the file is closed the list is in address order, so looking at the next block is enough.

A data line may now draw its bytes from more than one block, so the pointer block->data + done is no longer sufficient. take_line copies up to 16 bytes into a small array and steps to the next block of the run when the current one is used up. With a width of 4, a block of 18 bytes at 0 followed by one of 2 bytes at 18 gives a first line of 16 bytes and a second line of 4 bytes, two from each block. Several very short blocks can also fill one word, because the loop continues until the line is full or the run ends. The copy is at most 16 bytes per line, which is negligible beside building and writing the text.

The refusals that make sense stay. If the first block of a run is misaligned, the existing check still fails with the same error code. A block that starts mid-word after a gap does not match the expected address, so it begins its own run and is refused. The same happens to a block that starts mid-word before the previous one has ended; overlapping data is not something to resolve here.

The order of the checks matters for a width of 0. run_end computes address % width, so it must be called only after the check that rejects width == 0. Placing the call next to the computation of word, behind that check, ensures this. The check also still happens per run just before its "@" line is written, so a later refusal can leave earlier text in the output, as it can now.

The comment at the top of the file says that each block gets an "@" line, which stops being true, so it has to describe the joined case as well. Nothing else in the interface moves: the two settings and the operations keep their names and signatures.

A test should write the 0x100 and 0x106 pieces at a width of 4, in both byte orders, and expect one "@00000040" line with three whole words. It should repeat this with the pieces written in reverse order, and cover the 18 and 2 byte case for the line boundary. It should also check that adjacent pieces meeting on a word boundary keep separate "@" lines, and that a mid-word piece after a gap still gives QUIB_ERR_INVALID_OPERATION.

@@ -1,10 +1,14 @@
 // Verilog memory hex: the loadable bytes collected while an output's sections
 // are written become, when it is closed, an "@" line with the word address of
-// each block followed by its bytes, 16 to a line, grouped into words.
+// each block followed by its bytes, 16 to a line, grouped into words.  A block
+// that starts inside a word, right behind the block before it, continues that
+// block's data lines instead: the word they share is written whole, and no "@"
+// line, which could not name an address inside a word, comes between them.
 #include "quib/formats/verilog.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "quib/core/quib.h"
@@ -60,6 +64,56 @@
   return text;
 }
 
+// The first block after the run that begins with first.  A block belongs to
+// the run when it starts inside a word and right behind the block before it.
+// One that starts on a word boundary begins a run of its own, with its own "@"
+// line, even when there is no gap before it.
+const quib_data_block* run_end(const quib_data_block* first, uint32_t width) {
+  uint64_t address = first->address + first->size;
+  const quib_data_block* block = first->next;
+  while (block && address % width != 0 && block->address == address) {
+    address += block->size;
+    block = block->next;
+  }
+  return block;
+}
+
+// A position in a run of blocks.
+struct run_cursor {
+  const quib_data_block* block;
+  const quib_data_block* end;  // the first block after the run
+  uint64_t done;               // bytes of block already taken
+};
+
+// Copies the run's next bytes, at most line_bytes, to line and moves the
+// cursor past them; gives their count, 0 at the end of the run.
+uint32_t take_line(run_cursor& at, uint8_t* line) {
+  uint32_t count = 0;
+  while (at.block != at.end && count < line_bytes) {
+    uint64_t left = at.block->size - at.done;
+    uint32_t room = line_bytes - count;
+    uint32_t taken = left < room ? static_cast<uint32_t>(left) : room;
+    memcpy(line + count, at.block->data + at.done, taken);
+    count += taken;
+    at.done += taken;
+    if (at.done == at.block->size) {
+      at.block = at.block->next;
+      at.done = 0;
+    }
+  }
+  return count;
+}
+
+// The data lines of the run of blocks from first up to end.
+bool write_run(quib* file, const quib_data_block* first, const quib_data_block* end, uint32_t width, bool little) {
+  run_cursor at = {first, end, 0};
+  uint8_t line[line_bytes];
+  while (uint32_t count = take_line(at, line)) {
+    if (!write_text(file, data_line(line, count, width, little))) return false;
+  }
+  return true;
+}
+
 quib_data_list* list_of(quib* file) { return quib_format_data_as<quib_data_list>(file, QUIB_FLAVOUR_VERILOG); }
 
 }  // namespace
@@ -82,11 +136,13 @@
 bool verilog_op_write_contents(quib* file) {
   uint32_t width = verilog_data_width;
   bool little = little_endian_words(file);
-  for (const quib_data_block* block = list_of(file)->head; block; block = block->next) {
+  const quib_data_block* next = nullptr;
+  for (const quib_data_block* block = list_of(file)->head; block; block = next) {
     if (width == 0 || block->address % width != 0) {
       quib_set_error(QUIB_ERR_INVALID_OPERATION);
       return false;
     }
+    next = run_end(block, width);
     uint64_t word = block->address / width;
     char address[24];
     if (word > 0xffffffffu)
@@ -94,11 +150,7 @@
     else
       snprintf(address, sizeof address, "@%08" PRIX64 "\r\n", word);
     if (!write_text(file, address)) return false;
-    for (uint64_t done = 0; done < block->size; done += line_bytes) {
-      uint64_t left = block->size - done;
-      uint32_t count = left < line_bytes ? static_cast<uint32_t>(left) : line_bytes;
-      if (!write_text(file, data_line(block->data + done, count, width, little))) return false;
-    }
+    if (!write_run(file, block, next, width, little)) return false;
   }
   return true;
 }
